The message handler that watches Qt start its window system finds the platform name inside Qt's message, keeps the ';' separators and decides how the program ends, all in one body. That makes it hard to check which messages count as a failed platform. Separate finding the name from the rest and simplify how the tried platforms are kept. What the user reads and the exit status must stay the same.

windowSystemStartMessage receives Qt's messages while the application is being made, and it has two concerns. On a fatal message about a platform plugin it prints NoWindowSystemMessage and exits with status 1. On any other message containing `Qt platform plugin "` it takes the quoted name, where the closing quote follows one, and adds it to platformsTried. The second concern is mostly index arithmetic, and it sits beside a conditional that chooses between an empty string and ";" before each append. That conditional exists only because platformsTried is a std::string already in its final printed form, so the code that collects names also has to know how they will be listed.

I want platformsTried to be a QStringList holding one entry per name, with the ';' put in where the text is needed, by a single join in the fatal branch. The names come out of a QString anyway, so they stay in Qt's type until NoWindowSystemMessage needs a std::string. The search moves into a small function, platformNamedIn, which returns the name or an empty string. Extracting only the search and keeping the std::string would be a smaller step, but the separator conditional would remain, and that is the part that obscures the handler most. Moving the exit into its own function as well would gain little, because that branch is already short and reads in order.

The bounds need care. Today a name is recorded only if the closing quote lies beyond the start of the name. If there is no closing quote, indexOf gives -1, and passing the resulting negative length to mid would return the rest of the message. So platformNamedIn keeps the `to > from` test and returns an empty QString otherwise. An empty pair of quotes also gives an empty string, and the handler skips it as it does now. The fallback stays too: with no name recorded the join is empty, and tried is then read from QT_QPA_PLATFORM, with xcb if that is unset.

Take a message containing `Qt platform plugin "wayland"` followed by one containing `Qt platform plugin "xcb"`. Today platformsTried becomes "wayland" and then "wayland;xcb", and the fatal branch passes that on. With the list it holds the two entries wayland and xcb, and the join passes the same "wayland;xcb". A message that ends right after `Qt platform plugin "xcb`, with no closing quote, adds nothing in either form.

The order inside the handler must not move: the fatal check comes first, then the recording, then the forwarding to qtHandler. The QStringList header is needed, while callers of StartApplication have nothing to adapt to. A test should start the program where no platform can start and pin the status 1 and the printed text, once with a platform named by Qt and once with the fallback. It would have to run the program as a separate process, since std::_Exit ends it.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -25,30 +26,37 @@
     QtMessageHandler qtHandler = nullptr;
     SessionFacts session;
     std::string program;
-    std::string platformsTried; // as Qt names the platforms it could not start, ';' between
+    QStringList platformsTried; // as Qt names the platforms it could not start
 };
 WindowSystemStart *windowSystemStart = nullptr;
+
+// The platform whose plugin a message of Qt's names, or an empty string where it names none.
+QString platformNamedIn(const QString &message)
+{
+    const QLatin1String plugin("Qt platform plugin \"");
+    const qsizetype at = message.indexOf(plugin);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + plugin.size();
+    const qsizetype to = message.indexOf(u'"', from);
+    return to > from ? message.mid(from, to - from) : QString();
+}
 
 void windowSystemStartMessage(QtMsgType type, const QMessageLogContext &context,
                               const QString &message)
 {
     WindowSystemStart &start = *windowSystemStart;
-    const QLatin1String plugin("Qt platform plugin \"");
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        std::string tried = start.platformsTried;
-        if (tried.empty())
-            tried = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).toStdString();
-        std::fputs(NoWindowSystemMessage(start.program, tried, start.session).c_str(), stderr);
+        QString tried = start.platformsTried.join(u';');
+        if (tried.isEmpty())
+            tried = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
+        std::fputs(NoWindowSystemMessage(start.program, tried.toStdString(), start.session).c_str(),
+                   stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (const qsizetype at = message.indexOf(plugin); at >= 0) {
-        const qsizetype from = at + plugin.size();
-        const qsizetype to = message.indexOf(u'"', from);
-        if (to > from)
-            start.platformsTried.append(start.platformsTried.empty() ? "" : ";")
-                .append(message.mid(from, to - from).toStdString());
-    }
+    if (const QString platform = platformNamedIn(message); !platform.isEmpty())
+        start.platformsTried.append(platform);
     if (start.qtHandler)
         start.qtHandler(type, context, message);
 }
